When the room_mentions_notify command cannot load the notification settings or find the @room rule, it answers false, exactly as if the rule were switched off, and the cause is lost. Record the failure reason in the diagnostic output, keeping the page's answer unchanged.

cmd_room_mentions_notify deliberately gives the page a plain boolean. If notification_settings_for fails, it returns Json(false) and drops the Error. If is_rule_enabled fails, the expression enabled.ok() && *enabled also yields false, and that Error disappears too. A timeout, a rejected request, an absent rule and a rule that is really off therefore look identical, and nobody can tell them apart afterwards.

Returning the error to the page would expose the cause, but it would break the documented promise of a boolean, so I keep both false answers and write the reason to stderr. I use std::fprintf because it needs only the standard library and reports a write failure through its return value instead of throwing. That matters because errors here travel as Result values, and a diagnostic must not turn a working answer into an exception. A small helper serves both failures and takes the name of the step, so the output says whether loading the settings or reading the rule went wrong. It prints the message, http_status and errcode. It leaves out Error::body, which is documented as never logged.

Suppose loading the settings fails with the message "bad gateway", status 502 and an empty errcode. Today the answer is false and nothing is recorded. With the change the answer is still false, and stderr gets: room_mentions_notify: cannot load the settings: bad gateway (http status 502, errcode ""). If the rule is found but disabled, the answer is false with no output, so silence now means that the rule is really off. An enabled rule still answers true, also silently.

A failure that is not an HTTP one normally carries status 0 and an empty errcode, which I print as they are instead of adding a second format. A missing client still returns its error through MVX_TRY, so it needs no extra output. A test should pin down false plus one stderr line for each of the two failures, and no output when the rule is read successfully, whether it is on or off.

@@ -1,5 +1,6 @@
 // The notification commands: thin handlers over preferences, room modes, do-not-disturb and
 // auto-delete.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,28 @@
   return Json(nullptr);
 }
 
+// Writes to stderr why cmd_room_mentions_notify answers false without knowing the rule's state.
+// Error::body is left out because it must never be logged.
+void report_mentions_failure(const char* step, const Error& e) {
+  std::fprintf(stderr, "room_mentions_notify: %s: %s (http status %d, errcode \"%s\")\n", step, e.message.c_str(),
+               e.http_status, e.errcode.c_str());
+}
+
 // A missing client is an error, but settings that cannot be loaded or a rule that cannot be found
-// are reported as false, so the page still gets a plain boolean.
+// are reported as false, so the page still gets a plain boolean; the reason goes to stderr.
 Result<Json> cmd_room_mentions_notify(Invocation& inv) {
   auto client = MVX_TRY(session::client_from(inv.app.state()));
   auto settings = notification_settings_for(inv.ctx.with_timeout(kRequestDeadline), client);
-  if (!settings.ok()) return Json(false);
+  if (!settings.ok()) {
+    report_mentions_failure("cannot load the settings", settings.error());
+    return Json(false);
+  }
   auto enabled = (*settings)->is_rule_enabled(matrix::PushRuleKind::Override, kRoomNotifRule);
-  return Json(enabled.ok() && *enabled);
+  if (!enabled.ok()) {
+    report_mentions_failure("cannot read the rule", enabled.error());
+    return Json(false);
+  }
+  return Json(*enabled);
 }
 
 // ---- do-not-disturb ----
